The tests of DoubleLeastSqInc use a single right-hand side throughout, although the class is meant to carry several at once over one factor. A mistake in how the data columns are kept apart would go unnoticed. Please cover systems with two right-hand sides: solutions and residual norms when there are more equations than unknowns, removing an equation, a removal with a wrong value in one column, a removal that is refused, separated copies, an index just past the last column, and a system without equations. The existing checks stay as they are.

DoubleLeastSqInc takes two numbers, the unknowns and the right-hand sides, and the second one is 1 wherever the present tests build an object. The accumulated helper says so itself: it has one data column, so 0 is the only valid data index for solve and residualNorm. The copy test starts from lsq(1, 1), and the underdetermined test from lsq(2, 1).

That leaves out the feature that distinguishes this class. One triangular factor serves d right-hand sides, and each of them has its own transformed data and its own residual norm. With d equal to 1, an implementation that always read column 0, or that updated only the first residual norm, would give the same answers as a correct one. The overloads of addEquation and deleteEquation that take a vector of right-hand values are not exercised by a one-column system fed with plain doubles either.

I want two columns that behave differently, because identical columns would hide a mix-up. I also want most expected values to be computable by hand. The coefficients 3, 4 and 12 of a single unknown suit this, since 9 + 16 + 144 is 169 and the factor is therefore 13. The first column holds 7, 1 and 25, which no x satisfies. The second holds 6, 8 and 24, which x = 2 satisfies.

For the first column the solution is (21 + 4 + 300) / 169, which is 25/13. The squares of the right-hand values add up to 675, the fitted part takes 625 of it, and the residual norm is the square root of 50. For the second column the solution is 2 and the residual norm is 0 up to rounding. If the columns were swapped or merged, at least one of these four numbers would be wrong. A one-column object has no second answer to compare, so the present tests cannot show such a fault.

Hand-made numbers with one unknown do not exercise the triangular solve much. I therefore add a random system of eight equations in three unknowns with two right-hand columns, and compare it with DoubleLeastSqQR, which answers for one b at a time. The two classes reach the solution by different routes, so agreement in both columns means something. I also require the residual norms to be above 0.01, so that the comparison is not one of zeros.

The rows need some care. A row of a column-major matrix is a strided view, and update reports any vector whose stride is not 1. The new overload of accumulated therefore copies both the coefficient row and the right-hand row before adding them. I keep the one-column helper beside it, because it goes through the addEquation overload that takes a double, and that path should stay covered too.

Removal is where the columns can really part. The ordinary case takes out the first of eight equations, not the last one added, and compares the result with an object that never had it. A test that only undoes the latest step would be weaker, since taking out an older row shows that the order of the equations does not matter. Eight rows leave seven for three unknowns, so the residual norms stay clearly positive and the removal should return 0.

The next case gives a wrong value in one column. From the three hand-made equations I remove 12 with the values 25 and 0, although 25 and 24 went in. The first column is correct: 3 x = 7 and 4 x = 1 remain, the solution is 25/25 = 1, the residuals are 4 and -3, and the norm is 5. The second column had almost no residual to give up, so its norm cannot be downdated. By the declared contract the call returns 1 and that norm becomes -1, while the first column is unaffected.

A norm of -1 is also declared to last. I add the equation 12 back with its right values and expect the second norm to be -1 still, while the first returns to the square root of 50. This matters to callers, because a norm that silently recovered would claim knowledge the object no longer has.

A refused removal is a different outcome. With a factor of 13, removing a coefficient of 15 would need the square root of 169 - 225, so the call returns -1 and nothing of the factor or the data may change. I compare the factor and both solutions exactly, not within a tolerance, since untouched numbers must be identical. I leave residualNorm out of this case, because the comment on its declaration can be read as covering refused removals as well, and I do not want to settle that reading in a test.

Copies share the factor for good but separate the data and the norms. With one column, that separation is tested for one number only. I now take a copy and a shallow copy that is deepened, and add 84 x = 0 to each in turn. The original must keep both norms bit for bit, and the copy must keep its own when the deepened object changes. Each changed object must show a larger norm in both columns. I check only norms there, because the shared factor changes for all of them and makes the original's solutions meaningless by design.

The range check is also more telling with two columns. In a one-column object index 1 is the first invalid one, and that case is covered already. In a two-column object index 1 must be accepted silently and index 2 must be reported as "500b Data 2 doesn't exist, only 2 data columns". A bound hard-wired to 1 would pass today and fail then. I use the determined system for this, because an object without equations would add reports about the missing factor to the text.

For the object without equations I ask for the second right-hand side. It should answer with two zeros and record kNotFactored twice, as lsq(2, 1) does for its only column, and its residual norm should be 0. This shows that the starting values cover every column.

On tolerances, I use 1e-12 for the hand-made values and 1e-11 for most comparisons between random systems, in line with what the existing removal test allows. Exact comparison is reserved for values that must not have been touched, for the -1 marker, for return codes and for the starting zeros. All of this needs only the headers already included and the helpers they offer, so the library itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The three least-squares classes: tolerances, reports, and what is deliberate.
+// The three least-squares classes: tolerances, reports, several right-hand sides, and what is
+// deliberate.
 #include <gtest/gtest.h>
 
 #include "knotwork/decomp/double_least_sq_ch.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace knotwork::test;
+
+/// All rows of (A, Y) added one by one; every column of Y is a right-hand side.
+DoubleLeastSqInc accumulated(const DoubleGenMat& a, const DoubleGenMat& y) {
+  DoubleLeastSqInc lsq(a.cols(), y.cols());
+  for (int i = 0; i < static_cast<int>(a.rows()); ++i) {
+    // A row is a strided view, and strides other than 1 are reported, so both go in as copies.
+    DoubleVec row = a.row(i).copy();
+    lsq.addEquation(row, y.row(i).copy());
+  }
+  return lsq;
+}
+
+/// One unknown, two right-hand sides: 3 x = 7 and 6, 4 x = 1 and 8, 12 x = 25 and 24.
+DoubleLeastSqInc threeEquations() {
+  const Values a{3, 4, 12};
+  const Values y{7, 1, 25, 6, 8, 24};  // column by column
+  return accumulated(DoubleGenMat(a.data(), 3, 1), DoubleGenMat(y.data(), 3, 2));
+}
 
 /// All rows of (A, y) added one by one.
 DoubleLeastSqInc accumulated(const DoubleGenMat& a, const DoubleVec& y) {
@@ -100,6 +119,30 @@
   EXPECT_EQ(valuesOf(lsq.solve(DoubleVec(2, 8.0))), (Values{2, 2}));
 }
 
+TEST(LeastSqInc, EachRightHandSideHasItsOwnSolutionAndResidual) {
+  const DoubleLeastSqInc lsq = threeEquations();
+  // Both columns share the factor sqrt(3² + 4² + 12²) = 13.
+  EXPECT_NEAR(lsq.factors()(0, 0), 13.0, 1e-12);
+  // (3·7 + 4·1 + 12·25) / 169 = 25 / 13, and 7² + 1² + 25² less the fitted 25² leaves 50.
+  EXPECT_NEAR(lsq.solve(0)(0), 25.0 / 13.0, 1e-12);
+  EXPECT_NEAR(lsq.residualNorm(0), std::sqrt(50.0), 1e-12);
+  // The second column is solved by 2 without a remainder.
+  EXPECT_NEAR(lsq.solve(1)(0), 2.0, 1e-12);
+  EXPECT_NEAR(lsq.residualNorm(1), 0.0, 1e-12);
+}
+
+TEST(LeastSqInc, AgreesWithQRInEveryColumn) {
+  const DoubleGenMat a = Random(60).matrix(8, 3);
+  const DoubleGenMat y = Random(61).matrix(8, 2);
+  const DoubleLeastSqInc lsq = accumulated(a, y);
+  const DoubleLeastSqQR qr(a);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_LT(norm(lsq.solve(j) - qr.solve(y.col(j))), 1e-11);
+    EXPECT_NEAR(lsq.residualNorm(j), norm(qr.residual(y.col(j))), 1e-12);
+    EXPECT_GT(lsq.residualNorm(j), 0.01);  // eight equations contradict each other
+  }
+}
+
 TEST(LeastSqInc, EquationsComeAndGo) {
   RecordedErrors errors;
   const DoubleGenMat a = Random(58).matrix(3, 3);
@@ -126,6 +169,15 @@
   EXPECT_EQ(errors.takeText(),
             "500b Data 1 doesn't exist, only 1 data columns\n"
             "500b Data -1 doesn't exist, only 1 data columns");
+  // With two data columns index 1 is valid, and 2 is the first that is not.
+  const DoubleLeastSqInc two = threeEquations();
+  EXPECT_EQ(two.solve(1).length(), 1u);
+  EXPECT_EQ(errors.takeText(), "");
+  EXPECT_EQ(two.residualNorm(2), 0.0);
+  EXPECT_EQ(two.solve(2).length(), 0u);
+  EXPECT_EQ(errors.takeText(),
+            "500b Data 2 doesn't exist, only 2 data columns\n"
+            "500b Data 2 doesn't exist, only 2 data columns");
 }
 
 TEST(LeastSqInc, RemovingZeroFromAZeroResidualLeavesZero) {
@@ -138,6 +190,48 @@
   EXPECT_EQ(lsq.deleteEquation(same, 0.0), 0);
   EXPECT_EQ(lsq.residualNorm(0), 0.0);
   EXPECT_DOUBLE_EQ(lsq.factors()(0, 0), 3.0);
+}
+
+TEST(LeastSqInc, RemovingTheFirstEquationLeavesTheOthersInEveryColumn) {
+  const DoubleGenMat a = Random(62).matrix(8, 3);
+  const DoubleGenMat y = Random(63).matrix(8, 2);
+  DoubleLeastSqInc lsq = accumulated(a, y);
+  DoubleVec first = a.row(0).copy();
+  EXPECT_EQ(lsq.deleteEquation(first, y.row(0).copy()), 0);
+  // The same system, had the first equation never been there.
+  DoubleLeastSqInc others(3, 2);
+  for (int i = 1; i < 8; ++i) {
+    DoubleVec row = a.row(i).copy();
+    others.addEquation(row, y.row(i).copy());
+  }
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_LT(norm(lsq.solve(j) - others.solve(j)), 1e-11);
+    EXPECT_NEAR(lsq.residualNorm(j), others.residualNorm(j), 1e-11);
+  }
+}
+
+TEST(LeastSqInc, AWrongValueInARemovalSpoilsTheResidualOfItsColumnAlone) {
+  DoubleLeastSqInc lsq = threeEquations();
+  DoubleVec x(1, 12.0);
+  // 25 and 24 went in; the 0 asks the second column for more residual than it has.
+  EXPECT_EQ(lsq.deleteEquation(x, vectorOf(Values{25, 0})), 1);
+  EXPECT_EQ(lsq.residualNorm(1), -1.0);
+  // In the first column 3 x = 7 and 4 x = 1 remain: x = 25 / 25, with the residuals 4 and -3.
+  EXPECT_NEAR(lsq.solve(0)(0), 1.0, 1e-12);
+  EXPECT_NEAR(lsq.residualNorm(0), 5.0, 1e-12);
+  // The -1 outlives further equations, even the right one.
+  lsq.addEquation(x, vectorOf(Values{25, 24}));
+  EXPECT_EQ(lsq.residualNorm(1), -1.0);
+  EXPECT_NEAR(lsq.residualNorm(0), std::sqrt(50.0), 1e-12);
+}
+
+TEST(LeastSqInc, ARefusedRemovalLeavesFactorAndSolutions) {
+  DoubleLeastSqInc lsq = threeEquations();
+  const Values before{lsq.factors()(0, 0), lsq.solve(0)(0), lsq.solve(1)(0)};
+  // 13² − 15² is negative, so there is no factor without this row.
+  DoubleVec x(1, 15.0);
+  EXPECT_EQ(lsq.deleteEquation(x, vectorOf(Values{25, 24})), -1);
+  EXPECT_EQ((Values{lsq.factors()(0, 0), lsq.solve(0)(0), lsq.solve(1)(0)}), before);
 }
 
 TEST(LeastSqInc, CopiesShareTheFactorForGoodAndSeparateTheData) {
@@ -159,12 +253,40 @@
   EXPECT_EQ(shallow.residualNorm(0), lsq.residualNorm(0));
 }
 
+TEST(LeastSqInc, SeparatedCopiesKeepTheResidualsOfEveryColumn) {
+  const auto norms = [](const DoubleLeastSqInc& of) {
+    return Values{of.residualNorm(0), of.residualNorm(1)};
+  };
+  const DoubleLeastSqInc lsq = threeEquations();
+  DoubleLeastSqInc copy = lsq.copy();
+  DoubleLeastSqInc deepened(lsq);
+  deepened.deepenShallowCopy();
+  const Values before = norms(lsq);
+  // 84 x = 0 contradicts both columns, so both norms grow, but in the object it is added to alone.
+  DoubleVec x(1, 84.0);
+  copy.addEquation(x, DoubleVec(2, 0.0));
+  const Values ofCopy = norms(copy);
+  EXPECT_GT(ofCopy[0], before[0] + 1.0);
+  EXPECT_GT(ofCopy[1], before[1] + 1.0);
+  EXPECT_EQ(norms(deepened), before);
+  deepened.addEquation(x, DoubleVec(2, 0.0));
+  EXPECT_GT(deepened.residualNorm(0), before[0] + 1.0);
+  EXPECT_GT(deepened.residualNorm(1), before[1] + 1.0);
+  EXPECT_EQ(norms(copy), ofCopy);
+  EXPECT_EQ(norms(lsq), before);
+}
+
 TEST(LeastSqInc, AnUnderdeterminedSystemIsReportedTwice) {
   RecordedErrors errors;
   const DoubleLeastSqInc lsq(2, 1);
   // Without equations the two unknowns come out as zeros, and one solve call records kNotFactored
   // twice.
   EXPECT_EQ(valuesOf(lsq.solve(0)), (Values{0, 0}));
+  EXPECT_EQ(errors.takeText(), kNotFactored + "\n" + kNotFactored);
+  // A second right-hand side starts from zeros as well, and is reported in the same way.
+  const DoubleLeastSqInc two(2, 2);
+  EXPECT_EQ(valuesOf(two.solve(1)), (Values{0, 0}));
+  EXPECT_EQ(two.residualNorm(1), 0.0);
   EXPECT_EQ(errors.takeText(), kNotFactored + "\n" + kNotFactored);
   const DoubleLeastSqInc none(0, 1);
   // With no unknowns nothing is under-determined, yet solve still reports once and returns
